Activating a session puts its dock windows back exactly as they were recorded. If a dock was floating on a monitor that has since been unplugged, or the desktop is now smaller, it is open but the user cannot reach it to drag it back. A visible floating dock whose title strip is out of reach should be moved into the work area of the nearest monitor, and shrunk only if it is too big for it. This applies on activation and when state is loaded into an active session. The new place becomes the recorded one. Docks within reach stay put.

RestoreDockWindows walks the Track, Channels and Data docks and calls Activate on each, and the comment above it promises that every dock comes back as it was recorded. Nothing afterwards looks at where a dock has landed. For a docked or pinned window that is harmless, because its place depends on the frame. A floating window has a place of its own on the desktop, and the desktop can change between saving a session and opening it again. Whether the host already corrects such positions inside Activate or Load still has to be checked. The interface promises nothing of the kind, and if the host does correct them, the new check simply finds nothing to do.

Take a dock recorded as floating with its left edge at 2200, its top at 150, and a size of 360 by 500, on a second monitor to the right of a 1920-wide one. With the second monitor gone, the present code activates the dock and leaves it at 2200, beyond the right edge of the remaining screen. With a work area of 0, 0 to 1920, 1040, the new code puts the left edge at 1560 and keeps the top at 150, so the window keeps its size and ends exactly at the right edge.

What matters to the user is whether the window can be dragged, not whether some corner of it shows. I therefore test only the strip at the top of the window, as high as SM_CYSMCAPTION, against the monitor's work area rather than its full area, because a title bar under the taskbar is as useless as one off the screen. The strip must show at least 48 pixels of its width, or its whole width when the window is narrower than that. In the same desktop, a 360-wide dock at left 1860 shows 60 pixels and stays where the user put it, while one at left 1880 shows only 40 and is moved to 1560.

The monitor is chosen from the strip too, not from the whole window. With two monitors stacked vertically, a tall dock may have its title on the upper one and most of its body on the lower one. Choosing by the whole rectangle would pick the lower monitor, find no title strip there and move a window that is perfectly reachable. MONITOR_DEFAULTTONEAREST covers both situations: it gives the monitor with the largest share of the strip, or the closest one when the strip touches none.

IVxlDockWindow offers SetFloatingRect, which looks like the obvious tool, but it has no matching getter, so the current rectangle has to come from the window itself in any case. It is also uncertain whether that setter moves a window that is already shown or only records a rectangle for the next time. SetWindowPos on the root window of GetHwnd has a defined effect immediately, so I use it. I assume that the root of a floating dock is its floating frame, and the check for IsFloating comes first so that a docked window, whose root is probably the host's frame, is left alone.

The check has to run after Activate. Before that call the dock is probably still hidden from the last deactivation, and its window need not be at the recorded place yet. The loop activates Data last so that it ends up in front of another dock on the same edge, and that order must survive. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking order or the keyboard focus.

After a move I call UpdateState, the same call CaptureDockWindows uses to record the docks. Otherwise the recorded state could still hold the unreachable place. The consequence is that the dock does not jump back when the old monitor is connected again. I accept that, because the alternative is to keep two positions per dock, which neither the interface nor the saved chunk provides for.

LoadDockWindows needs the same treatment in one situation. When the session is not active, an activation follows and takes care of the position. When it is already active, a loaded state may take effect at once with no activation behind it, so I run the check there as well, only while m_session reports itself active. The chunk is read as before.

Several cases should fall through untouched: a hidden dock, a dock that is not floating, and a dock without a window, for which GetAncestor returns null. A window larger than the work area is reduced to that area's width or height, which also keeps the upper bound given to std::clamp from falling below the lower one.

A test should float a dock far beyond every monitor, call HideDockWindows and RestoreDockWindows, and expect the window rectangle to lie within a work area with its size unchanged. A second test should float a dock well inside the screen and expect the same rectangle after the round trip. A third should use a dock wider than the work area and expect it to be narrowed to fit.

@@ -1,6 +1,7 @@
 // The session's dock windows "Data" and "Channels" in the host's frame.
 #include "analysis/profile/DelvarProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int kDockSide = 3;
 constexpr float kDataOffset = 0.25f;
 constexpr float kChannelsOffset = 0.69f;
+// The width of its title strip (pixels) a floating dock must show to be
+// dragged by; a narrower dock must show all of it.
+constexpr LONG kReachableWidth = 48;
 
 bool MakeDockWindow(const wchar_t* name, float offset, bool pinned, platform::ComPtr<IVxlDockWindow>& dock)
 {
@@ -35,6 +39,47 @@
     dock->Show(false);
     dock->SetView(nullptr);
     dock = nullptr;
+}
+
+bool IsWithinReach(const RECT& strip, const RECT& area)
+{
+    RECT shown{};
+    if (!IntersectRect(&shown, &strip, &area)) return false;
+    return shown.right - shown.left >= (std::min)(strip.right - strip.left, kReachableWidth);
+}
+
+// The bounds moved into the area, made smaller only where they exceed it.
+RECT MoveInside(const RECT& bounds, const RECT& area)
+{
+    const LONG width = (std::min)(bounds.right - bounds.left, area.right - area.left);
+    const LONG height = (std::min)(bounds.bottom - bounds.top, area.bottom - area.top);
+    RECT moved{};
+    moved.left = std::clamp(bounds.left, area.left, area.right - width);
+    moved.top = std::clamp(bounds.top, area.top, area.bottom - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// A floating dock recorded on a monitor that is gone, or on a larger desktop,
+// comes to the nearest monitor's work area, and its new place is recorded.
+void BringIntoReach(IVxlDockWindow* dock)
+{
+    if (!dock->IsVisible() || !dock->IsFloating()) return;
+    HWND window = GetAncestor(dock->GetHwnd(), GA_ROOT);
+    RECT bounds{};
+    if (!window || !GetWindowRect(window, &bounds)) return;
+    // The title strip alone counts: the window is dragged by it.
+    RECT strip = bounds;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYSMCAPTION);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (IsWithinReach(strip, monitor.rcWork)) return;
+    const RECT moved = MoveInside(bounds, monitor.rcWork);
+    SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    dock->UpdateState();
 }
 
 } // namespace
@@ -79,12 +124,16 @@
 
 // Activation puts each dock back as it was recorded: a dock pinned to its
 // edge comes back as its tab, not slid out over the worksheet. Deactivation
-// hides them quietly and keeps the recorded state for saving.
+// hides them quietly and keeps the recorded state for saving. Only a floating
+// dock the user could not reach on today's monitors is moved.
 void CDelvarProfile::RestoreDockWindows()
 {
     // Data last: of two docks open on one edge the last shown is in front.
-    for (IVxlDockWindow* dock : {TrackDock(), m_channelsDock.Get(), m_dataDock.Get()})
-        if (dock) dock->Activate();
+    for (IVxlDockWindow* dock : {TrackDock(), m_channelsDock.Get(), m_dataDock.Get()}) {
+        if (!dock) continue;
+        dock->Activate();
+        BringIntoReach(dock);
+    }
     UpdateTrackWindowActions();
 }
 
@@ -118,6 +167,10 @@
         if (!child->IsNamed("DockWindow")) continue;
         std::string id;
         if (!child->ReadString("Id", id)) continue;
-        if (IVxlDockWindow* dock = FindDockWindow(id.c_str())) dock->Load(child);
+        if (IVxlDockWindow* dock = FindDockWindow(id.c_str())) {
+            dock->Load(child);
+            // Otherwise the activation that follows sees to it.
+            if (m_session && m_session->IsActive()) BringIntoReach(dock);
+        }
     }
 }
